The collection tests leave several documented promises unchecked. When memory runs out, they try an appending insert on a plain collection, but not an insertion in the middle, a direct capacity change, or a sorted or string collection. Please also cover:

- growth from the middle of a full array
- refusal at the upper capacity bound
- emptying with and without releasing the items
- further out-of-range positions, and freeing a pointer that is not held
- sorted items that carry their key inside them
- the order of empty, prefix and high-byte strings

List boxes and dialogs rely on these rules, so a regression should fail here first.

The collections promise more than these tests ask of them. The test for an array that cannot grow fills a `Recording` of capacity 2 with `P(1)` and `P(2)`, makes an allocation fail, and expects `insert(P(3))` to answer -1. That pins the append path. The same promise is documented for `atInsert` at any position, for `setLimit`, and for the sorted `insert`, and each of those could break without disturbing that check.

The list boxes, clusters and the file dialog keep their entries in these collections. A refused insertion that still shifted the array, or a sorted insertion that lost track of who owns the item, would therefore surface far from its cause. I want such a mistake to show up in these tests, which work on plain data and need no screen.

The failure seam needs care first. `P_TestFailAllocAfter(0)` uses the default count of 1, so the one planned failure is used up by the first insertion. If I simply put `atInsert(1, P(3))` after it, the second growth attempt would get its memory and answer 1 instead of -1. I pass a count of -1, which makes every nothrow allocation fail until `P_TestAllocReset`, so three attempts in a row meet the same condition.

With that in place, the collection holding `P(1)` and `P(2)` sees an append, an insertion at position 1 and a `setLimit(8)`, all without memory. Both insertions must answer -1. After the reset the contents must still be `P(1)`, `P(2)` in that order, and the existing checks that the count and the capacity are both 2 now also cover the failed `setLimit`. The content check matters because a version that moved `P(2)` up before discovering the lack of room could keep the count right and still damage the array.

The successful counterpart deserves its own case. A collection with capacity 2 and growth step 3 holds `P(1)` and `P(4)`. Inserting `P(2)` at position 1 must grow the capacity to 5 and answer 1, and inserting `P(3)` at position 2 must then leave the capacity at 5. The final order is `P(1)`, `P(2)`, `P(3)`, `P(4)`. This combines reallocation with shifting, where an off-by-one error is easiest to make.

The upper bound is a different way of being full. I start one entry below `TNSC_MAXLIMIT`, which is 16380, with a growth step of 5. After 16379 insertions the array is full, and the next growth asks for 16384 entries but is cut to 16380. So one more item fits at position 16379, and the item after that gets -1 although memory is available. Starting one below the bound exercises the cut growth as well as the refusal, and the loop stays cheap because it stores pointers into the small existing value array.

For emptying, the distinction that matters is ownership. `removeAll` must bring the count to 0 and release nothing, while `freeAll` must hand each held item to `freeItem`. I refill the collection between the two calls, which also shows that an emptied collection is still usable and starts again at position 0. A final `vShutDown` must then find nothing more to release, so the record still has three entries.

I do not want that test to fix the order in which `freeAll` releases items, since nothing documents one. Sorting the recorded pointers before comparing them keeps the check strict about which items are released and how often, and silent about the sequence. All these pointers point into one array, so ordering them is well defined. The sort is the reason for including `<algorithm>`.

The index error checks already include `atPut(1, P(2))`, `indexOf(P(2))` and `remove(P(2))`, all ending with status 211. I add the negative position for `atRemove` and `atPut`, because a range test that only compares against the count would let -1 through. I also add `free` for a pointer that is not held, and `atRemove(0)` after `removeAll`, where the only position that looks harmless is out of range. I leave out `atFree` with a bad position: it probably reads the item before the range test, and a test should not lean on such a read.

Sorted collections separate an item from its key through `keyOf`, and that separation is worth a direct test. If the key is the item itself, code that passes an item where a key belongs still works. I therefore use an `Entry` whose `key` sits behind its `name`, so the item's address and the key's address differ. `Keyed` derives from `IntSorted` and overrides just `keyOf`, which should reuse the integer comparison that class probably already has.

With entries keyed 30, 10 and 20 inserted in that order, the answers must be 0, 0 and 1, and the stored order must be fig, plum, pear. Searching the bare key 20 finds position 1, and searching 25 finds nothing and gives position 2. A second entry with key 20 is refused at position 1 while plum stays there. Once duplicates are allowed it goes in before plum, and removing plum must take out that very entry and not the first one with the same key.

Lack of memory has a subtlety in the sorted case. With 1 and 3 in a full array of capacity 2, a new key 2 must answer -1, but another pointer to the value 3 must still answer 1, because nothing needs to be stored for a key that is already present. A version that grew the array before searching would give -1 for both. After the reset, the same `P(2)` goes in at position 1.

For strings, I check the byte order at its edges: the empty string comes first, "a" comes before "ab", and the byte 0xE9 comes after "z". A comparison through signed characters would put 0xE9 at the wrong end. The other string case is about ownership: when a string is refused with -1, the caller still holds it. The test inserts that same pointer again once memory is back, and `vShutDown` then releases both strings, so a collection that had freed the refused string would be caught by the memory sanitizer.

I considered folding all of this into the existing cases, but most of it reads better as small tests whose names state the rule. Only the failed growth and the index errors extend a present test, because they share its setup exactly. Each new collection ends with `vShutDown`, since the destructor releases nothing itself and a forgotten call would show up as a leak. The expectations come from the documented contract and not from details of how the array is resized.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,25 @@
     void freeItem(void*) override {}
 };
 
+// An item that carries its key behind another field, and a collection of
+// such items: an item's address is not the address of its key.
+struct Entry {
+    const char* name;
+    int key;
+};
+
+class Keyed : public IntSorted {
+public:
+    Keyed(short limit, short delta) : TNSCollection(limit, delta), IntSorted(limit, delta) {}
+    void* keyOf(void* item) override { return &static_cast<Entry*>(item)->key; }
+};
+
 int g_vals[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 void* P(int i) { return &g_vals[i]; }
+
+std::vector<void*> items(TNSCollection& c) {
+    return std::vector<void*>(c.m_pItems, c.m_pItems + c.m_Count);
+}
 
 std::vector<std::string> strings(TNSCollection& c) {
     std::vector<std::string> v;
@@ -117,13 +135,59 @@
     Recording c(2, 2);
     c.insert(P(1));
     c.insert(P(2));
-    P_TestFailAllocAfter(0);
+    P_TestFailAllocAfter(0, -1);  // every allocation until the reset
     EXPECT_EQ(c.insert(P(3)), -1);
+    EXPECT_EQ(c.atInsert(1, P(3)), -1);
+    c.setLimit(8);  // the capacity stays as it was
     P_TestAllocReset();
+    EXPECT_EQ(items(c), (std::vector<void*>{P(1), P(2)}));
     EXPECT_EQ(c.m_Count, 2);
     EXPECT_EQ(c.m_Limit, 2);
     EXPECT_EQ(c.insert(P(3)), 2);
     c.vShutDown();
+}
+
+TEST(CollectionTest, InsertionInTheMiddleOfAFullArrayGrowsIt) {
+    Recording c(2, 3);
+    c.insert(P(1));
+    c.insert(P(4));
+    EXPECT_EQ(c.atInsert(1, P(2)), 1);
+    EXPECT_EQ(c.m_Limit, 5);
+    EXPECT_EQ(c.atInsert(2, P(3)), 2);  // there is room now
+    EXPECT_EQ(c.m_Limit, 5);
+    EXPECT_EQ(items(c), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
+    c.vShutDown();
+}
+
+TEST(CollectionTest, FullArrayAtTheUpperBoundRefusesItems) {
+    Recording c(TNSC_MAXLIMIT - 1, 5);
+    for (int i = 0; i < TNSC_MAXLIMIT - 1; ++i) ASSERT_EQ(c.insert(P(i % 20)), i);
+    EXPECT_EQ(c.insert(P(7)), TNSC_MAXLIMIT - 1);  // the growth is cut to one entry
+    EXPECT_EQ(c.m_Limit, TNSC_MAXLIMIT);
+    EXPECT_EQ(c.insert(P(8)), -1);
+    EXPECT_EQ(c.m_Count, TNSC_MAXLIMIT);
+    EXPECT_EQ(c.m_Limit, TNSC_MAXLIMIT);
+    EXPECT_EQ(c.at(TNSC_MAXLIMIT - 1), P(7));
+    c.vShutDown();
+}
+
+TEST(CollectionTest, RemoveAllReleasesNothingAndFreeAllEachItemOnce) {
+    Recording c(4, 4);
+    for (int i = 0; i < 6; ++i) c.insert(P(i));
+    c.removeAll();
+    EXPECT_EQ(c.m_Count, 0);
+    EXPECT_TRUE(c.freed.empty());
+
+    // Emptied, not shut down: it takes items again, from position 0.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.insert(P(i)), i);
+    c.freeAll();
+    EXPECT_EQ(c.m_Count, 0);
+    std::sort(c.freed.begin(), c.freed.end());  // the order of release is open
+    EXPECT_EQ(c.freed, (std::vector<void*>{P(0), P(1), P(2)}));
+
+    c.vShutDown();  // no item left to release
+    EXPECT_EQ(c.freed.size(), 3u);
+    EXPECT_EQ(c.m_pItems, nullptr);
 }
 
 TEST(CollectionTest, IndexErrorsEndWithStatus211) {
@@ -138,6 +202,11 @@
     EXPECT_EXIT(run([](Recording& c) { c.atPut(1, P(2)); }), ::testing::ExitedWithCode(211), "");
     EXPECT_EXIT(run([](Recording& c) { c.indexOf(P(2)); }), ::testing::ExitedWithCode(211), "");
     EXPECT_EXIT(run([](Recording& c) { c.remove(P(2)); }), ::testing::ExitedWithCode(211), "");
+    EXPECT_EXIT(run([](Recording& c) { c.free(P(2)); }), ::testing::ExitedWithCode(211), "");
+    EXPECT_EXIT(run([](Recording& c) { c.atRemove(-1); }), ::testing::ExitedWithCode(211), "");
+    EXPECT_EXIT(run([](Recording& c) { c.atPut(-1, P(2)); }), ::testing::ExitedWithCode(211), "");
+    // Once emptied, position 0 is out of range too.
+    EXPECT_EXIT(run([](Recording& c) { c.removeAll(); c.atRemove(0); }), ::testing::ExitedWithCode(211), "");
 }
 
 TEST(SortedCollectionTest, SearchFindsPositionsWithAndWithoutDuplicates) {
@@ -180,6 +249,70 @@
     c.vShutDown();
 }
 
+TEST(SortedCollectionTest, KeyInsideTheItemGivesTheOrder) {
+    Keyed c(2, 2);
+    Entry pear = {"pear", 30}, fig = {"fig", 10}, plum = {"plum", 20};
+    EXPECT_EQ(c.insert(&pear), 0);
+    EXPECT_EQ(c.insert(&fig), 0);
+    EXPECT_EQ(c.insert(&plum), 1);
+    EXPECT_EQ(items(c), (std::vector<void*>{&fig, &plum, &pear}));
+
+    // search takes a bare key, indexOf an item.
+    int key = 20;
+    short i = -5;
+    EXPECT_EQ(c.search(&key, i), 1);
+    EXPECT_EQ(i, 1);
+    key = 25;
+    EXPECT_EQ(c.search(&key, i), 0);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(c.indexOf(&pear), 2);
+
+    // Another item with a present key: refused, then let in as a duplicate.
+    Entry lime = {"lime", 20};
+    EXPECT_EQ(c.insert(&lime), 1);
+    EXPECT_EQ(items(c), (std::vector<void*>{&fig, &plum, &pear}));
+    c.m_fDuplicates = 1;
+    EXPECT_EQ(c.insert(&lime), 1);
+    c.remove(&plum);  // the very item, not the first with its key
+    EXPECT_EQ(items(c), (std::vector<void*>{&fig, &lime, &pear}));
+    c.vShutDown();
+}
+
+TEST(SortedCollectionTest, FullArrayThatCannotGrowRefusesNewKeys) {
+    IntSorted c(2, 2);
+    c.insert(P(3));
+    c.insert(P(1));
+    int otherThree = 3;
+    P_TestFailAllocAfter(0, -1);
+    EXPECT_EQ(c.insert(P(2)), -1);
+    EXPECT_EQ(c.insert(&otherThree), 1);  // a present key needs no room
+    P_TestAllocReset();
+    EXPECT_EQ(items(c), (std::vector<void*>{P(1), P(3)}));
+    EXPECT_EQ(c.insert(P(2)), 1);
+    EXPECT_EQ(items(c), (std::vector<void*>{P(1), P(2), P(3)}));
+    c.vShutDown();
+}
+
+TEST(StringCollectionTest, OrdersEmptyPrefixAndHighByteStrings) {
+    TStringCollection c(8, 8);
+    for (const char* s : {"\xE9", "ab", "z", "", "a"}) c.insert(newStr(s));
+    EXPECT_EQ(strings(c), (std::vector<std::string>{"", "a", "ab", "z", "\xE9"}));
+    c.vShutDown();
+}
+
+TEST(StringCollectionTest, StringWithoutRoomStaysWithTheCaller) {
+    TStringCollection c(1, 1);
+    c.insert(newStr("a"));
+    char* extra = newStr("b");
+    P_TestFailAllocAfter(0, -1);
+    EXPECT_EQ(c.insert(extra), -1);
+    P_TestAllocReset();
+    EXPECT_EQ(strings(c), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(c.insert(extra), 1);  // still valid: held once there is room
+    EXPECT_EQ(strings(c), (std::vector<std::string>{"a", "b"}));
+    c.vShutDown();
+}
+
 TEST(StringCollectionTest, OrdersBytewiseAndOwnsItsStrings) {
     auto* c = new (std::nothrow) TStringCollection(2, 2);
     ASSERT_NE(c, nullptr);
